The Qt dialog tests can hang instead of failing. Their checks run on a timer inside the modal dialog's event loop, and when an assertion there returns early, nothing closes the dialog, so DialogBoxA does not come back and the rest of the suite does not run. The timer is also queued before it is known that a dialog will run, so it can outlive the test that queued it. A failed check should be reported, its dialog should close, and the suite should carry on. Tests that pass today must keep their results.

The tests drive modal dialogs, so the code that works the widgets has to run while DialogBoxA is blocking. Today Run, the layout test for the program's dialogs and the slide objects test each do this the same way: they queue a lambda with QTimer::singleShot(0, ...) and then open the dialog. The lambda finds the QDialog, checks it, and closes it as its last step.

The weakness is in that last step. ASSERT_NE expands to a return when it fails, and inside a lambda it returns only from the lambda. Every statement after it is skipped, including the click on OK or the view->reject() that would end the dialog. The comment in Run even says that the dialog is then left open. Run_Qt_Dialog runs its event loop until EndDialog, so with nobody left to end the dialog, the call stays blocked.

Take a program dialog in which one control has no widget. Under the present lines, ASSERT_NE(w, nullptr) records the failure and leaves the lambda before view->reject(). DialogBoxA(name, nullptr, Close_At_Once) then never returns, so the comparison with IDCANCEL is never made and the remaining templates are not checked. One missing widget turns into a stuck process, which a build machine reports as a timeout rather than as the control that is wrong.

There is a second fault in the same mechanism. The timer is queued before DialogBoxA is called, on the assumption that a dialog will run. DialogBoxA returns -1 when the template does not exist, and in that case the timer is still pending after Run has returned. Its lambda holds references to the locals of a finished call, and it would fire in whichever event loop runs next, probably that of a later test.

The third weak point is open_dialog. It is a global that a dialog procedure sets at WM_INITDIALOG, and it is not reset when the dialog closes. If a later dialog failed to deliver that message, the lambda would look up a handle left over from an earlier one. The slide objects test cannot use the global at all, because the program supplies its own procedure there, so that test has no handle with which to close anything.

Adding a reject before each early return would be the smallest repair, but ASSERT_* hides its return, so each check would have to become an if with its own clean-up, and the next person to write an ASSERT_NE would bring the hang back. A guard object in each lambda is better, but it would still need to know which dialog to close, and in the slide objects test that is exactly what is missing.

Dialog_Backend already has what is needed. Its run_dialog is called for each dialog with the Dialog_State in hand, whoever wrote the procedure, and it is called only when a dialog is really going to run. So I let a test hand its steps to the backend as next_actions, and run_dialog queues them, looks up the widget from the state it was given, and closes the dialog if it is still open when the steps return. The global then has no purpose and goes, and Close_At_Once no longer has to record anything.

Closing goes through view->reject(), because the layout test already relies on that call producing IDCANCEL even with a procedure that handles nothing. If there is no widget, the backend records the failure with the template's name and calls EndDialog on the dialog's window instead. I expect that to stop the loop, since the loop is documented to run until EndDialog, but this path only matters when the Qt side is already broken. A dialog whose ended flag is set is left alone, so an action that finished with OK keeps its result.

The lifetime of the timer needs care as well. I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, so if Run_Qt_Dialog returns before the timer fires, for instance because the procedure ended the dialog during WM_INITDIALOG, the lambda does not run against a dead stack frame. The steps are moved out of next_actions with std::exchange, so they serve one dialog and are not repeated on a second one.

With the new lines, the missing widget plays out differently. The assertion still fails and names the dialog and the control, the lambda returns, ended is false, and the backend rejects the dialog. DialogBoxA returns IDCANCEL, which is 2, and the test proceeds to the next template. For the PROBEBOX case in which DialogBoxA returns -1, run_dialog is never reached, so no timer exists and the caller simply gets -1.

Passing tests should see no difference. Run still performs its actions and then clicks OK unless the dialog has already ended, so it returns IDOK, which is 1, in the ordinary case and IDCANCEL after a reject. I also check the OK button for nullptr before clicking it, which is safe now that an assertion at that point cannot leave the dialog open. The slide objects test keeps its check that the active modal widget is a QDialog, because that says something about modality that the backend's own lookup does not.

A test that fails on purpose would be awkward here, but the closing path does not go uncovered. The layout test no longer rejects its dialogs itself and leaves that to the backend, so its existing comparison with IDCANCEL now exercises the automatic close for each program dialog. If that close ever stopped working, the layout test would be the one to show it, while the tests that click OK pin down that an ended dialog is not closed a second time.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -39,9 +40,29 @@
     int message_box(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
     void cursor_visible(bool) override {}
     void play_sound(const std::string&) override {}
+    // What a test does with the next dialog, called once from inside the dialog's event loop. A
+    // failed ASSERT_* may return from it early: a dialog it leaves open is closed with Cancel.
+    std::function<void(Dialog_State*, QDialog*)> next_actions;
     // Every DialogBoxA call made while this backend is set is run by the Qt dialog runner, so the
     // headless runner stays unused (checked in the command test).
-    intptr_t run_dialog(Dialog_State* dialog) override { return Run_Qt_Dialog(dialog, nullptr); }
+    intptr_t run_dialog(Dialog_State* dialog) override {
+        const auto actions = std::exchange(next_actions, nullptr);
+        // The timer's call is dropped with this object, so it cannot fire after the dialog is gone.
+        QObject context;
+        // A zero-delay timer runs the actions once the dialog's event loop has started.
+        QTimer::singleShot(0, &context, [&] {
+            QDialog* view = Qt_Dialog_Widget(dialog);
+            EXPECT_NE(view, nullptr) << dialog->form->name;
+            if (view && actions) actions(dialog, view);
+            // Left open, the dialog would keep DialogBoxA, and the whole suite, waiting for ever.
+            if (dialog->ended) return;
+            if (view)
+                view->reject();
+            else
+                EndDialog(dialog->window, IDCANCEL);
+        });
+        return Run_Qt_Dialog(dialog, nullptr);
+    }
     // Forwards each control change the procedure makes, such as SetScrollPos or SetDlgItemInt, to
     // the Qt dialog so the widget shows the new value.
     void dialog_changed(Dialog_State* dialog, int id) override { Qt_Dialog_Changed(dialog, id); }
@@ -58,9 +79,6 @@
 // Filled by Probe_Procedure and read by the tests after DialogBoxA returns. It is cleared at
 // WM_INITDIALOG, so each run starts empty.
 std::vector<Message> seen;
-// Set at WM_INITDIALOG so the queued test actions can find the open dialog's state through
-// Dialog_Of.
-HWND open_dialog = nullptr;
 
 // Control ids of the probe template. The Qt widgets carry these numbers as object names, which is
 // how findChild locates them.
@@ -70,7 +88,6 @@
 intptr_t Probe_Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        open_dialog = dialog;
         // Range 0 to 50 with the thumb at 10; the scroll test checks these as the bar's minimum,
         // maximum and value.
         SetScrollRange(GetDlgItem(dialog, BAR), SB_CTL, 0, 50, true);
@@ -174,17 +191,17 @@
     // Opens the probe dialog, runs `actions` on its widgets once it shows, then closes it
     // with its OK button (unless the actions closed it).
     intptr_t Run(const std::function<void(QDialog*)>& actions) {
-        // A zero-delay timer runs the actions from inside DialogBoxA's event loop, once the dialog
-        // exists. DialogBoxA blocks until the dialog ends, so the reference captures stay valid.
-        QTimer::singleShot(0, [&] {
-            QDialog* view = Qt_Dialog_Widget(Dialog_Of(open_dialog));
-            // A failed assertion here returns only from the lambda. The dialog is then left open.
-            ASSERT_NE(view, nullptr);
+        // DialogBoxA blocks until the dialog ends, so the reference captures stay valid.
+        backend.next_actions = [&](Dialog_State* dialog, QDialog* view) {
+            // A failed assertion in the actions returns only from them, so OK is still clicked.
             actions(view);
             // If the actions already ended the dialog, for example through reject, clicking OK
             // would be a second end, so it is skipped.
-            if (Dialog_State* d = Dialog_Of(open_dialog); d && !d->ended) view->findChild<QPushButton*>(Control(IDOK))->click();
-        });
+            if (dialog->ended) return;
+            auto* ok = view->findChild<QPushButton*>(Control(IDOK));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        };
         return DialogBoxA("PROBEBOX", nullptr, Probe_Procedure);
     }
 
@@ -306,12 +323,8 @@
 
 namespace {
 
-// Handles nothing; it only records the dialog so the queued check can find it, and the check
-// closes it by rejecting.
-intptr_t Close_At_Once(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) open_dialog = dialog;
-    return 0;
-}
+// Handles nothing; the backend closes the dialog by rejecting it once the check has returned.
+intptr_t Close_At_Once(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 const char* const program_dialogs[] = {
     "SPEEDBOX",        "CONTRASTBOX",   "SWAYBOX",       "ANGLE_BBOX", "ANGLE_ABOX",    "COLOURBOX",
@@ -339,13 +352,12 @@
             placed.push_back(r);
         }
         // Every control becomes a widget of the same place.
-        QTimer::singleShot(0, [&] {
-            QDialog* view = Qt_Dialog_Widget(Dialog_Of(open_dialog));
-            ASSERT_NE(view, nullptr);
+        backend.next_actions = [&](Dialog_State*, QDialog* view) {
             for (const Control_Template& c : t->controls) {
                 // Controls with id -1 are not looked up by name.
                 if (c.id == -1) continue;
                 QWidget* w = view->findChild<QWidget*>(QString::number(c.id));
+                // A missing widget ends the check of this dialog only; the next one still opens.
                 ASSERT_NE(w, nullptr) << name << " control " << c.id;
                 EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.width, c.height)) << name << " control " << c.id;
             }
@@ -353,9 +365,8 @@
             // its template.
             if (const char* folder = std::getenv("MIRRAVANE_DIALOG_SHOTS"))
                 view->grab().save(QString::fromLatin1(folder) + "/" + QString::fromLatin1(name) + ".png");
-            view->reject();
-        });
-        // The queued check rejects each dialog, so every one must return IDCANCEL.
+        };
+        // The backend rejects each dialog after its check, so every one must return IDCANCEL.
         EXPECT_EQ(DialogBoxA(name, nullptr, Close_At_Once), IDCANCEL) << name;
     }
 }
@@ -381,8 +392,8 @@
 
     QColor painted;
     QString count_after_deselect;
-    QTimer::singleShot(0, [&] {
-        // The program opens this dialog with its own procedure, so open_dialog is not set; the
+    backend.next_actions = [&](Dialog_State*, QDialog*) {
+        // The program opens this dialog with its own procedure, and it must be modal, so the
         // dialog is found as the active modal widget.
         auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(view, nullptr);
@@ -395,7 +406,7 @@
         count_after_deselect = view->findChild<QLabel*>(Control(IDC_OBJECT_FREQUENCY_NUMBER))->text();
         view->findChild<QPushButton*>(Control(IDC_OBJECT_SELECT))->click();
         view->findChild<QPushButton*>(Control(IDOK))->click();
-    });
+    };
     EXPECT_EQ(Show_Slide_Objects_Dialog(s), 1);
     EXPECT_EQ(count_after_deselect, QStringLiteral("0"));
     EXPECT_EQ(s.Plasma_Settings.object_count[0], 1);
